The tests check reads by field number only on the table's current record. A read-only scan also reads its records by field number, and nothing here holds those texts and integers to the reads by name. The tests should check that they agree, and that a scan visits the records and rows it is asked for while an empty range is set, without disturbing the table.

ExpectReadsAgree walks the table with First and Next and compares ReadText, IsFieldEmpty, GetFloat and GetInteger by number with the same reads by name. All of these go through the Table object, so they cover only the current record. Table also declares ScanRecords, whose visit gets a ScanRecord with its own ReadText and GetInteger taking a field number. The header promises that these give the texts and integers of the Table reads. If the scan reads ever drifted, for instance in code page conversion or in the decimal separator, this helper would still pass.

The helper is the right place for the comparison, because every table handed to it then gets the scan check too. During the walk I keep the text read by name for each field, and the integer read by name for each N or F field. Afterwards one scan fills two more vectors in the same order, and the pairs are compared whole. A scan that skips, repeats or reorders a record fails as well, because the vectors then differ in length or content. ScanRecord has no GetFloat or IsFieldEmpty, so those two checks stay with the walk.

Another way would be to call GetTextAt with the record's Row inside the visit. I prefer not to read the table by other means there: a ScanRecord is valid only during its visit, and collecting the expected values beforehand keeps the visit to the reads under test. For a numeric field holding 12,5 under a decimal comma, the walk today compares the text "12,5" and the integer 12 between the number and name reads. With the change, the scan must also give "12,5" and 12, the integer being 12 because GetInteger rounds ties to even.

The range needs its own check, because a walk stays inside the range while a scan is documented to ignore it. The test that sets SetRange(25, 26) is a good spot: the table reports IsEmpty, and ReadText gives an empty text. At that point a full scan should still deliver the codes 10, 20, 30 and 40, while a scan of rows 1 up to but not including 3 should deliver 20 and 30, with Row giving 1 and 2. Row therefore counts in the whole index order and does not restart at the first row requested, which follows from the header's statement that row 0 is the first record in index order.

After both scans I repeat the IsEmpty check and the empty ReadText, so a scan that moved the table or dropped its range would be caught. The existing SetRange(25, 35) then follows and must still read "30". Nothing in the engine has to change, since these expectations restate what Table.h already documents. The scan may well have tests of its own, which is still to be checked, but the agreement between reads by number and reads by name belongs with these cases.

@@ -15,21 +15,39 @@
 
 using kalv::test::TempDir;
 
-// Every field of every record read through its number equals the read through its name.
+// Every field of every record read through its number equals the read through its name, on the
+// current record and in a scan. The table has no range set.
 void ExpectReadsAgree(Table& t) {
     std::string scratch;
+    // What the reads by name give, record by record in field order.
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> integers;
     for (t.First(); !t.Eof(); t.Next()) {
         for (const FieldInfo& f : t.Fields()) {
             const int i = t.FieldIndex(f.name);
             SCOPED_TRACE(f.name + " = " + t.GetText(f.name));
             EXPECT_EQ(std::string(t.ReadText(i, scratch)), t.GetText(f.name));
             EXPECT_EQ(t.IsFieldEmpty(i), t.IsFieldEmpty(f.name));
+            texts.push_back(t.GetText(f.name));
             if (f.type == 'N' || f.type == 'F') {
                 EXPECT_EQ(t.GetFloat(i), t.GetFloat(f.name));
                 EXPECT_EQ(t.GetInteger(i), t.GetInteger(f.name));
+                integers.push_back(t.GetInteger(f.name));
             }
         }
     }
+    std::vector<std::string> scan_texts;
+    std::vector<std::int32_t> scan_integers;
+    t.ScanRecords([&](const Table::ScanRecord& record) {
+        for (const FieldInfo& f : t.Fields()) {
+            const int i = t.FieldIndex(f.name);
+            scan_texts.emplace_back(record.ReadText(i, scratch));
+            if (f.type == 'N' || f.type == 'F')
+                scan_integers.push_back(record.GetInteger(i));
+        }
+    });
+    EXPECT_EQ(scan_texts, texts);
+    EXPECT_EQ(scan_integers, integers);
 }
 
 TEST(FieldIndexTest, ReadsByNumberGiveWhatReadsByNameGive) {
@@ -297,6 +315,22 @@
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(t->ReadText(code, scratch), "");
     EXPECT_TRUE(t->IsFieldEmpty(code));
+    // A scan goes by the whole index order, not by the range, and leaves the table as it was.
+    std::vector<std::size_t> rows;
+    std::vector<int> codes;
+    const auto collect = [&](const Table::ScanRecord& record) {
+        rows.push_back(record.Row());
+        codes.push_back(record.GetInteger(code));
+    };
+    t->ScanRecords(collect);
+    EXPECT_EQ(codes, (std::vector<int>{10, 20, 30, 40}));
+    rows.clear();
+    codes.clear();
+    t->ScanRecords(collect, 1, 3);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(codes, (std::vector<int>{20, 30}));
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->ReadText(code, scratch), "");
     t->SetRange(25, 35);
     EXPECT_EQ(t->ReadText(code, scratch), "30");
 }
